Pictures whose EXIF orientation turns them or flips them upside down are decoded whole before their first row goes out, and all of that memory then stays in use until the rows object is destroyed, however many rows have been read. The decoder and the resampler also stay alive, although they have nothing left to do. In a merge that keeps many phone photos open together, this adds up. Such a picture should use less and less memory as its rows are read, and drop its decoder once decoding is done. The pixels must stay exactly the same.

The cost sits in the branch of UprightRows::read for orientations above 2. On the first call it runs decodeWhole, which fills m_whole with every resampled row in the stored orientation, m_storedWidth by m_storedHeight at m_work bytes per pixel. After that, each upright row is collected from m_whole with walkFor and copyPixels. Nothing in that branch gives any part of m_whole back, so the buffer keeps its full size from the first read until the object is destroyed.

ReducedWhole, further down, already treats its own whole picture better. After each pull it calls discardFront with row * m_next, so the pages of the rows already copied out return to the system. It also resets m_source as soon as the rows have been made. Turned pictures deserve the same treatment, because the imaging header speaks of merges that keep every picture open, and in those merges each picture's remaining memory probably matters more than any single peak.

Calling discardFront in the present branch would not work, because the buffer is in stored order. For a quarter turn, one upright row is one stored column, so reading it touches every stored row from one end of the buffer to the other. Until the last upright row, the finished bytes at the front of the buffer never reach past the first stored row. For a picture flipped upside down, the first upright row is the last stored row, so the finished bytes lie at the back, while discardFront only frees from the front.

So the layout has to change: m_whole should hold the picture already upright, with row 0 first. Then the rows that have been read are always a prefix of the buffer, and discardFront fits every orientation from 3 to 8. The turning moves from read into decodeWhole, and read only copies the next row and adds an opaque alpha where m_work is 3 and four channels are wanted.

Concretely, take a stored picture of 4000 by 3000 with orientation 6, three bytes per pixel and no resizing. It becomes 3000 by 4000 upright, and the buffer is 36,000,000 bytes in both layouts. Today, after 2000 of the 4000 upright rows have been read, all 36,000,000 bytes are still held. With the upright layout a row is 9000 bytes, so those 2000 rows are the first 18,000,000 bytes, and every whole page inside them has been given back.

The simplest way to turn while decoding is to scatter each stored row into its upright column as it arrives. I don't want that for swapped sides, because every pixel written would land a full upright row away from the previous one, for every stored row. Instead I take 16 stored rows at a time and turn that band. Each upright row then receives up to 16 adjacent pixels per band, and the extra memory is 16 stored rows at most, freed when decodeWhole returns.

The band needs no new geometry. A band of count rows is itself a stored picture of storedWidth by count with the same orientation, so walkFor can describe it if I pass count as the height, and copyPixels can do the copying with equal source and target pixel sizes. What remains is where the turned band goes. It covers whole upright rows for orientations 3 and 4, and a strip count pixels wide down the upright picture when the sides are swapped.

That position depends on which end the first stored row belongs to. For orientations 3 and 4 it is the bottom upright row, and for 6 and 7 it is the rightmost upright column, so those four place the band storedHeight - first - count from the start. Orientations 5 and 8 begin at the left column and use first directly. With 40 stored rows and orientation 6, the bands land at columns 24, 8 and 0, and the last one is only 8 wide.

A tiny picture shows that the pixels agree. Take two stored rows, A B C and D E F, with orientation 6. The present lines read upright row 0 from the bottom of the first stored column upwards and give D A, then E B and F C. In the new form both rows make one band, the band starts at column 0, and the same walk over the band gives D A, E B and F C, now stored in that order in m_whole.

Once decodeWhole has finished, neither m_resampler nor m_decoded is used again for such a picture, because later reads only touch m_whole. I reset the resampler first, since its callback goes back into this object, and then the decoder. That also frees whatever the decoder holds, which probably includes the open file. The direct path, which has no resampler, keeps its decoder and the streamed path for orientations 1 and 2 keeps both, since they still decode as their rows are read.

ReducedWhole and UprightRows would now both keep a buffer, a row counter and a discardFront call that must agree with each other. I would rather have one small class own those three and hand out rows in order than keep two copies of that bookkeeping. ReducedWhole then does the same work as before: it fills the rows in one read, copies them out with memcpy and frees the prefix after each pull. The separate m_next counters in the two classes go away.

I also considered freeing memory only after a few MiB of rows have been read, because a caller that reads one row at a time causes one discardFront call per row. ReducedWhole already makes that call on each pull, and a threshold would add state and hold memory longer. I keep one call per read, and any bytes that don't yet fill a whole page simply wait for a later call.

Failure behaviour stays as it is. m_whole is still allocated before any row is decoded, so a decoder that throws partway leaves the object in the same kind of state as today, with a buffer that is only partly filled. The two resets run only after the last band is placed. The public description in the imaging header, that such pictures are decoded whole at their final size first, remains true.

A test should open one asymmetric picture under each of the eight orientations and compare every row with a reference turned pixel by pixel. Stored heights of 1, 15, 16, 17 and 40 cover a single row, a short band, an exact band and a short last band. It should run with both Alpha::OverWhite and Alpha::Keep, with and without resizing, and read in uneven counts so that discarding happens in the middle of the picture. Any row freed too early would then read as zeros and fail the comparison.

@@ -85,6 +85,27 @@
     }
 }
 
+// Turns a band of `count` stored rows, the first of them row `first` of
+// `storedHeight`, into its place in the upright picture, whose rows lie
+// `stride` bytes apart. The band is turned like a picture of its own: it
+// fills whole upright rows or, with the sides swapped, `count` pixels of
+// each upright row.
+void placeBand(const std::uint8_t* band, std::uint32_t first, std::uint32_t count, std::uint32_t storedWidth,
+               std::uint32_t storedHeight, int orientation, int bpp, std::uint8_t* upright,
+               std::size_t stride) {
+    const bool swap = swapsSides(orientation);
+    // Whether the first stored row is the last upright row (3, 4) or column (6, 7).
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t before = fromEnd ? storedHeight - first - count : first;
+    std::uint8_t* corner = upright + before * (swap ? static_cast<std::size_t>(bpp) : stride);
+    const std::uint32_t width = swap ? count : storedWidth;
+    const std::uint32_t height = swap ? storedWidth : count;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Walk walk = walkFor(orientation, y, storedWidth, count, bpp);
+        copyPixels(band + walk.start, walk.step, width, corner + stride * y, bpp, bpp);
+    }
+}
+
 void flattenOverWhite(const std::uint8_t* rgba, std::uint8_t* rgb, std::uint32_t pixels) {
     for (std::uint32_t x = 0; x < pixels; ++x, rgba += 4, rgb += 3) {
         const std::uint32_t a = rgba[3];
@@ -274,6 +295,31 @@
 
 private:
     QImage m_image;
+    std::uint32_t m_next = 0;
+};
+
+// The rows of a picture held whole until they are read, each once and from
+// the top: the memory of those read goes back to the system meanwhile.
+class HeldRows {
+public:
+    HeldRows() = default;
+    HeldRows(std::size_t rowBytes, std::uint32_t rows) : m_buffer(rowBytes * rows), m_rowBytes(rowBytes) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_buffer); }
+    // Where the rows are written before the first is taken, without gaps.
+    std::uint8_t* data() const { return m_buffer.get(); }
+
+    // Calls use(k, row) for the next `count` rows, k from 0, then lets them go.
+    template <class Use> void take(std::uint32_t count, const Use& use) {
+        for (std::uint32_t k = 0; k < count; ++k, ++m_next) {
+            use(k, m_buffer.get() + m_rowBytes * m_next);
+        }
+        m_buffer.discardFront(m_rowBytes * m_next);
+    }
+
+private:
+    LargeBuffer m_buffer;
+    std::size_t m_rowBytes = 0;
     std::uint32_t m_next = 0;
 };
 
@@ -310,17 +356,17 @@
             m_decoded->pull(count, m_pointers.data());
             return;
         }
-        const bool streamed = m_orientation <= 2;
-        if (!streamed && !m_whole) {
-            decodeWhole();
-        }
-        for (std::uint32_t k = 0; k < count; ++k, ++m_next) {
+        if (m_orientation > 2) {
+            if (!m_whole) {
+                decodeWhole();
+            }
+            m_whole.take(count, [&](std::uint32_t k, const std::uint8_t* row) {
+                copyPixels(row, m_work, width(), target + stride * k, m_work, channels());
+            });
+            return;
+        }
+        for (std::uint32_t k = 0; k < count; ++k) {
             std::uint8_t* out = target + stride * k;
-            if (!streamed) {
-                const Walk walk = walkFor(m_orientation, m_next, m_storedWidth, m_storedHeight, m_work);
-                copyPixels(m_whole.get() + walk.start, walk.step, width(), out, m_work, channels());
-                continue;
-            }
             if (m_orientation == 1 && m_work == channels()) {
                 nextRow(out);
                 continue;
@@ -365,13 +411,27 @@
     }
 
     // Turned and flipped pictures start at another corner: the picture is
-    // made whole, at its final size, before its first row goes out.
+    // made whole, at its final size and already upright, before its first
+    // row goes out. Nothing is decoded after that, so the decoder and the
+    // resampler go at once.
     void decodeWhole() {
-        const std::size_t row = std::size_t{m_storedWidth} * static_cast<std::size_t>(m_work);
-        m_whole = LargeBuffer(row * m_storedHeight);
-        for (std::uint32_t y = 0; y < m_storedHeight; ++y) {
-            nextRow(m_whole.get() + row * y);
-        }
+        // Turned a band at a time, so that writes to an upright row come in runs.
+        constexpr std::uint32_t kBandRows = 16;
+        const std::size_t storedRow = std::size_t{m_storedWidth} * static_cast<std::size_t>(m_work);
+        const std::size_t row = std::size_t{width()} * static_cast<std::size_t>(m_work);
+        m_whole = HeldRows(row, height());
+        std::vector<std::uint8_t> band(storedRow * std::min(kBandRows, m_storedHeight));
+        for (std::uint32_t first = 0; first < m_storedHeight;) {
+            const std::uint32_t count = std::min(kBandRows, m_storedHeight - first);
+            for (std::uint32_t k = 0; k < count; ++k) {
+                nextRow(band.data() + storedRow * k);
+            }
+            placeBand(band.data(), first, count, m_storedWidth, m_storedHeight, m_orientation, m_work,
+                      m_whole.data(), row);
+            first += count;
+        }
+        m_resampler.reset();
+        m_decoded.reset();
     }
 
     std::unique_ptr<Decoded> m_decoded;
@@ -382,11 +442,10 @@
     std::uint32_t m_storedWidth = 0;
     std::uint32_t m_storedHeight = 0;
     bool m_direct = false;
-    std::uint32_t m_next = 0;
     std::vector<std::uint8_t> m_row;
     std::vector<std::uint8_t> m_staging;
     std::vector<std::uint8_t*> m_stagingRows;
-    LargeBuffer m_whole;
+    HeldRows m_whole; // upright, m_work bytes per pixel
     std::vector<std::uint8_t*> m_pointers;
 };
 
@@ -478,20 +537,16 @@
     void pull(std::uint32_t count, std::uint8_t* const* rows) override {
         const std::size_t row = std::size_t{width()} * static_cast<std::size_t>(channels());
         if (m_source) {
-            m_rows = LargeBuffer(row * height());
-            m_source->read(height(), m_rows.get(), row);
+            m_rows = HeldRows(row, height());
+            m_source->read(height(), m_rows.data(), row);
             m_source.reset();
         }
-        for (std::uint32_t k = 0; k < count; ++k, ++m_next) {
-            std::memcpy(rows[k], m_rows.get() + row * m_next, row);
-        }
-        m_rows.discardFront(row * m_next);
+        m_rows.take(count, [&](std::uint32_t k, const std::uint8_t* held) { std::memcpy(rows[k], held, row); });
     }
 
 private:
     std::unique_ptr<UprightRows> m_source;
-    LargeBuffer m_rows;
-    std::uint32_t m_next = 0;
+    HeldRows m_rows;
 };
 
 std::unique_ptr<Decoded> openHeif(detail::Descriptor fd, const std::filesystem::path& path,
